The soak test says little about the time the game keeps. After a tick it accepts any countdown from -1 to 40, so a countdown that stands still or starts over in mid-round still passes. Speed buttons are pressed while the scripted clock still reads the time of the last tick, and the interval they set is taken on trust. The soak should hold the countdown to the time really left in the round, deliver each button press at its own moment, and check the intervals and the start of each new round, with the random play unchanged.

After every tick the soak reads the number out of label2 and asks only that it lies between -1 and 40. That range is the whole span of a round, so the check never relates the number to the moment at which it is shown. The loop already knows that moment, because now holds the current time and roundEnd holds the time at which the round is due to end. The test therefore has the right answer at hand and does not use it.

Take a tick with 10.3 seconds left. A correct countdown shows 10 or 11, depending on how it rounds. Under the present assertion a display stuck at 40 passes, and so does a display of 25. If I compare the number with roundEnd - now instead, 10 is 0.3 away and passes, while 40 is 29.7 away and fails at the first tick that shows it.

The comparison needs a tolerance, and I want to choose it without copying the game's rounding into the test. A whole-second display is less than one second away from the true value, whether it rounds down, up or to the nearest. Single precision adds a few milliseconds, as the existing comment already notes. A tolerance of 1.01 seconds covers both. With exactly 0 seconds left, a reading slightly past the end may show -1, which is 1 away and still passes.

The new comparison must not be looser than the old range anywhere. Ticks are probably handled only up to roundEnd, so the time left is not negative and nothing below -1 can pass. At the upper end I keep a limit of 40 by remembering the previous countdown, which starts at 40 in each round. Requiring that the number never rises within a round also catches a display that flickers between two neighbouring seconds, which the tolerance alone would let through.

The second fault is in the speed buttons. The test computes pressedAt and schedules the next tick from it, but it calls the handler without moving now or the clock. Suppose that the last tick came at 12.0 seconds on the program's clock, that the interval is 700 ms and that the press is drawn 300 ms later. The handler then runs with the clock at 12.0, although the comment says that the interval starts from the moment of the press. Setting now to pressedAt and calling setClock first makes the clock read 12.3, and the next tick is scheduled from the same sum as before.

A press should change the pace and nothing else. Game declares 650 ms for the fast button, 1400 ms for the slow one and 800 ms for the normal one, but the soak simply adopts whatever timer1Interval holds after the press. If two buttons were swapped, it would play on at the wrong speed without complaint. I pair each handler with its interval in a small table and assert the value. I also compare roundStart before and after the press, because a button that restarted the countdown 20 seconds into a round would stay inside the old range all the way to the round's end.

The start of a round deserves a direct check as well. The answer to the round-end question comes after some thinking time, and the new round must be counted from that answer. After the question is settled, the clock stands at the moment from which roundEnd is computed, so roundStart should equal clock.now. One assertion after the two branches covers both a continued game and a freshly started program, since program points at the right one by then.

The random draws need care. The statistical checks on colours and cells run on fixed seeds, and an additional draw from the player's generator would alter the play and possibly the counts. I therefore keep the three handlers in their present order and keep the single uniform(0, 2) draw for each press. Moving the clock uses no random number. I also considered spreading the clicks over the interval, but the moment of a press is drawn after them, so that would mean reordering the draws. The clicks stay at the tick's moment.

The new assertions about buttons are only worth something if the buttons are pressed. The test already takes this view of the score, where it insists that both ends were reached. I count the presses of each button and expect every count to be above zero. At a chance of 0.005 per tick over a million ticks, each button should come up well over a thousand times.

These checks rely on the game starting its countdown when the player answers and leaving it alone when a speed button is pressed. The first is probably so already: thinking can take up to five seconds, and a countdown that included it would fall below -1 late in some rounds. The second follows from the buttons being described as setting Timer1 only. If either assertion fails, it points to a fault in the game's timing and not to a limit that is too strict.

@@ -38,6 +38,18 @@
 {
     return std::stoi(label2.substr(texts::remainingPrefix.size()));
 }
+
+// How far, in seconds, the countdown may stand from the time left: it shows whole seconds, and
+// single precision may put a reading of the clock a few milliseconds off.
+constexpr double countdownTolerance = 1.01;
+
+// The speed buttons, each with the interval it must give Timer1.
+constexpr struct {
+    void (Game::*click)();
+    int interval;
+} speedButtons[] = {{&Game::command1Click, Game::fastInterval},
+                    {&Game::command2Click, Game::slowInterval},
+                    {&Game::command3Click, Game::normalInterval}};
 
 // One run of the program, from start-up to the player's No.
 struct Program {
@@ -78,6 +90,8 @@
     int keptAtTop = 0;
     int keptAtBottom = 0;
     int restarts = 0;
+    int presses[3] = {};
+    int previousRemaining = 40;  // the countdown at the last tick; 40 as a round starts
 
     for (int tick = 0; tick < soakTicks;) {
         RecordingForm& form = program->form;
@@ -110,6 +124,9 @@
             }
             roundEnd = now + 40.0;
             nextTick = now + program->form.timer1Interval / 1000.0;
+            // The new round counts from this moment, not from when the question came up.
+            ASSERT_FLOAT_EQ(program->game.roundStart(), clock.now);
+            previousRemaining = 40;
             continue;
         }
 
@@ -124,9 +141,14 @@
         ++perCell[static_cast<std::size_t>(cell)];
         for (int k = 0; k < 5; ++k)
             counts[k] += form.cellColour(cell) == shares[k].colour;
-        // Single precision may put a tick a few milliseconds past 40 s.
+        // The countdown follows the time left. A tick at the very end of the round may show -1,
+        // when single precision puts it a few milliseconds past 40 s.
         const int remaining = countdownShown(form.label2);
-        ASSERT_TRUE(remaining >= -1 && remaining <= 40) << form.label2 << " at " << clock.now;
+        ASSERT_NEAR(remaining, roundEnd - now, countdownTolerance)
+            << form.label2 << " at " << clock.now;
+        // Within a round it never goes back up.
+        ASSERT_LE(remaining, previousRemaining) << form.label2 << " at " << clock.now;
+        previousRemaining = remaining;
 
         const bool run = chance(0.003);
         const int clicks = run ? uniform(1, 10000) : uniform(0, 3);
@@ -149,11 +171,17 @@
         nextTick = now + form.timer1Interval / 1000.0;
         const double pressedAt = now + uniform(1, form.timer1Interval - 1) / 1000.0;
         if (chance(0.005) && pressedAt < roundEnd) {
-            // A speed button starts the interval afresh from the moment it is pressed.
-            void (Game::*const buttons[])() = {&Game::command1Click, &Game::command2Click,
-                                               &Game::command3Click};
-            (game.*buttons[uniform(0, 2)])();
-            nextTick = pressedAt + form.timer1Interval / 1000.0;
+            // A speed button starts the interval afresh from the moment it is pressed, and
+            // leaves the round running as it was.
+            now = pressedAt;
+            setClock();
+            const float roundStart = game.roundStart();
+            const int pressed = uniform(0, 2);
+            (game.*speedButtons[pressed].click)();
+            ++presses[pressed];
+            ASSERT_EQ(form.timer1Interval, speedButtons[pressed].interval) << "button " << pressed;
+            ASSERT_FLOAT_EQ(game.roundStart(), roundStart) << "button " << pressed;
+            nextTick = now + form.timer1Interval / 1000.0;
         }
     }
 
@@ -172,6 +200,9 @@
     EXPECT_GT(keptAtTop, 0);
     EXPECT_GT(keptAtBottom, 0);
     EXPECT_GT(restarts, 0);
+    // Likewise each speed button must have been pressed.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(presses[k], 0) << "button " << k;
 }
 
 }  // namespace
